The tests for the kept texture answers in `TUsageLists` look a reference up only by its text. Lookups can also pass the number a run gave the reference, and those answers are kept separately, yet no test covers them. A stale or mixed-up numbered answer would silently point at the wrong texture entry.

Please cover numbered lookups. They should follow changes to the texture list and `textureHigh` just as text lookups do, cope with numbers that arrive out of order, treat 0 as no number, and not confuse the numbers of two runs.

The `find` helper in `KeptTextureAnswersFollowTheList` calls only `usage.findTextureOf(places, "t.dds", ...)`, so every check there goes through the answers kept by the reference's text. `TUsageLists` has a second route: `textureLookups(places)` returns an object whose `find` also takes a reference number and the numbering it belongs to. It keeps its answers in a vector indexed by that number, and consults that vector before the text is looked at. A fault there would therefore not show in the present checks.

The numbered route has its own ways to go wrong. The vector must be dropped when the list or `textureHigh` moves, and also when another run's numbering is used. Slots that were never asked need a marker distinct from -1, because -1 is a real answer meaning that no entry matches. The number 0 means that the reference has no number, so it must go through the text and must not occupy a slot.

For the first concern, the existing test already makes the right changes to the list, so I prefer to strengthen its helper rather than copy the scenario. The helper will ask by number first, then by text, and expect the two results to agree. The order matters. A numbered miss falls back to the text lookup, which works the answer out once and keeps it, so the following text search finds it and leaves `made` alone. If the text were asked first, a wrong count on the numbered side would be harder to notice.

The first expectations show this. Today `find("world", ...)` twice and `find("other", ...)` once give 0, 0 and -1 with `made` at 2, from three text searches. With the stronger helper the same three calls give the same values and `made` is still 2, but they now perform six searches. The comment that speaks of three searches has to say so. The helper uses number 1 for both sets of places, which also checks that "world" and "other" do not share a numbered answer.

The later steps of that test gain the same strength without new expectations. After the limit rises to 1, "other" must move from -1 to 1 by number as well as by text. After `clear()`, when the list is back to one entry and `textureHigh` is back to 0, a numbered 0 left over for "world" would be returned in place of -1 and fail the check.

Numbers out of order and numbers from two runs need a test of their own, with two textures at entries 0 and 1. Asking `t.dds` as number 1, `u.dds` as 40 and then `v.dds` as 5 gives 0, 1 and -1. Number 5 is the interesting one: its slot comes into being when the vector grows for 40, so a slot filled with 0 instead of the unknown marker would answer 0 for a texture that is not listed. Asking for `v.dds` again must still give -1, with `made` at 3.

Asking with number 0 then has to give 0 for `t.dds` and 1 for `u.dds`, which would fail if the first answer were stored under slot 0. For the second run I swap the numbers, so that `u.dds` is 1 and `t.dds` is 40. If the numbering were ignored, the results would come out exchanged. Going back to the first run checks that the switch works in both directions. None of these searches should call the callback, since the text answers stay valid whatever the numbering, so `made` remains 3.

One limit is worth knowing: `made` cannot tell whether a repeat was served by number or by text, because both avoid the callback. I check results and the absence of repeated work, not which store replied. The run identifiers 7 and 8 are arbitrary but nonzero, since 0 is what a fresh set of kept answers starts with. The new test names `std::uint32_t` and `std::uint64_t`, so I include `<cstdint>`, and also `<string>` and `<vector>`, which the tests use directly.

@@ -2,9 +2,13 @@
  * Exercises the searches of TUsageLists, which turn path keys into the index of the first matching
  * entry, or -1. The tests append to or empty the public lists directly and search again, since an
  * index or a kept answer must not outlast the list it was made from. Texture searches also stop at
- * textureHigh. Both sides of a search rely on pathKey, whose folding is pinned by the last test.
+ * textureHigh, and their answers are kept by the reference's text and by its number. Both sides of
+ * a search rely on pathKey, whose folding is pinned by the last test.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "landscape_checking/core/CheckContext.h"
 #include "landscape_checking/core/PathKey.h"
@@ -62,8 +66,8 @@
     EXPECT_EQ(usage.findTexture({key("/L/Autogen/Textures/x.dds")}), 2);
 }
 
-// Answers kept by places and reference are found again once the texture list, textureHigh or
-// the lists as a whole change.
+// Answers kept by places and reference, by its text or by its number, are found again once the
+// texture list, textureHigh or the lists as a whole change.
 TEST(UsageLists, KeptTextureAnswersFollowTheList) {
     TUsageLists usage;
     usage.textures.push_back({"/L/World/t.dds"});
@@ -72,15 +76,21 @@
     // The callback runs only when an answer has to be worked out, so made counts the misses of the
     // kept answers. The reference is always t.dds; only the places tell the answers apart.
     const auto find = [&](const std::string& places, const char* path) {
-        return usage.findTextureOf(places, "t.dds", [&](std::vector<std::string>& keys) {
+        const auto keysOf = [&](std::vector<std::string>& keys) {
             ++made;
             keys = {pathKey(path)};
-        });
+        };
+        // By number first: an answer missing there is worked out once and kept by text too, so
+        // the search by text that follows must agree and adds nothing to made.
+        const int numbered = usage.textureLookups(places).find("t.dds", 1, 7, keysOf);
+        EXPECT_EQ(usage.findTextureOf(places, "t.dds", keysOf), numbered) << places;
+        return numbered;
     };
     EXPECT_EQ(find("world", "/L/World/t.dds"), 0);
     EXPECT_EQ(find("world", "/L/World/t.dds"), 0);
     EXPECT_EQ(find("other", "/L/Other/t.dds"), -1);
-    // Three searches but two workings-out: the repeat for "world" used the kept answer.
+    // Three calls of two searches each but two workings-out: the repeat for "world" used the
+    // kept answers.
     EXPECT_EQ(made, 2);
 
     usage.textures.push_back({"/L/Other/t.dds"});
@@ -97,6 +107,38 @@
     usage.textures.push_back({"/L/Other/t.dds"});
     usage.textureHigh = 0;
     EXPECT_EQ(find("world", "/L/World/t.dds"), -1);
+}
+
+// A run numbers the references it meets, and their answers are then kept by number as well. The
+// same number may stand for another reference in another run.
+TEST(UsageLists, NumberedReferencesAreToldApartByTheirRun) {
+    TUsageLists usage;
+    for (const char* path : {"/L/World/t.dds", "/L/World/u.dds"})
+        usage.textures.push_back({path});
+    usage.textureHigh = 1;
+    int made = 0; // answers worked out rather than kept
+    const auto find = [&](const std::string& ref, std::uint32_t number, std::uint64_t run) {
+        return usage.textureLookups("world").find(
+            ref, number, run, [&](std::vector<std::string>& keys) {
+                ++made;
+                keys = {pathKey("/L/World/" + ref)};
+            });
+    };
+    // Number 5 comes after 40, so it must count as not asked yet although a higher one was.
+    EXPECT_EQ(find("t.dds", 1, 7), 0);
+    EXPECT_EQ(find("u.dds", 40, 7), 1);
+    EXPECT_EQ(find("v.dds", 5, 7), -1);
+    EXPECT_EQ(find("v.dds", 5, 7), -1);
+    EXPECT_EQ(made, 3);
+    // 0 is no number: references without one are told apart by their text.
+    EXPECT_EQ(find("t.dds", 0, 7), 0);
+    EXPECT_EQ(find("u.dds", 0, 7), 1);
+    // Run 8 gives 1 and 40 the other way round; then run 7 asks again.
+    EXPECT_EQ(find("u.dds", 1, 8), 1);
+    EXPECT_EQ(find("t.dds", 40, 8), 0);
+    EXPECT_EQ(find("t.dds", 1, 7), 0);
+    // The answers kept by text served all of these.
+    EXPECT_EQ(made, 3);
 }
 
 TEST(UsageLists, ClearForgetsWhatWasIndexed) {
